When an easing overshoots, a `Sequence` or `Spawn` inside it loses the effect. Everything finishes the first time eased time reaches 1, so a pop-in made of a move and a scale stops dead instead of swinging past its goal. Instant actions at the front of a sequence likewise swallow the initial pull-back.

Composites should follow eased time below 0 and above 1 as a single action does, and still settle exactly on their end values. Call-backs closing an eased sequence should then run when the run ends, not at the first crossing. Shorter parts of a spawn keep ending at their own time.

Both composites decide that a part is finished with almost the same test. `Sequence::update` compares `local + kTimeEpsilon` with the part's end time, `Spawn::update` compares it with the part's duration, and both also accept `t >= 1.0`. That works while `t` rises steadily from 0 to 1. Under a back easing it does not, because the eased value crosses 1 long before the run is over and only later returns to 1.

The comment on `EaseBackOut` already says that `t = 0.5` gives about 1.088. Take a `Spawn` of a `MoveBy` with an x delta of 100 and a `ScaleTo`, both 1 s long. At that moment the present lines see `t >= 1.0`, mark both parts in `finished_`, send them `update(1.0)` and stop them. The move therefore sits at 100 and stays there, although the same move held directly by the easing would be at about 108.8. From the curve, the first crossing comes at roughly 0.37 of the run, so the composite stands still for well over half of its time.

`Sequence` has the same flaw with a further consequence. Once `t` passes 1, the loop finishes every remaining part in one call, including a `CallFunc` placed last. A call-back meant to follow the animation then fires while the easing still has most of its settling to do.

There is a matching gap below 0. Suppose a sequence holds a `CallFunc` and then a 1 s `MoveBy` of 100, and the eased value is -0.05. The first part has a length of 0 and an end time of 0, while `local` is -0.05, so the finishing test fails. The part gets `update(1.0)` and the loop breaks without moving on. The move does not start until `local` climbs back to about 0, so the pull-back is lost. In `Spawn` a part of length 0 reaches the `local / d` branch in that situation and receives negative infinity. It also stays unfinished, so it is updated again on the next step.

What I want is a rule about which parts may leave the normal range. Above 1, only the parts that last until the composite's own end have anything to extrapolate: in a sequence that is the last part with a positive duration, and in a spawn it is each part as long as the spawn. Shorter parts ended earlier and should stay ended. Below 0, the first timed part of a sequence already gets a negative value when nothing stands in front of it, so it is enough that zero-length parts complete as soon as they are reached.

The remaining question is when a part that lasts to the end is over. I use `t == 1.0` exactly. `EaseBase` requires its curves to return 1 for `t >= 1`, a composite finishes its own parts with a literal `update(1.0)`, and the frame-driven step probably snaps to 1.0 within `kTimeEpsilon`, as the description of that constant suggests. Each completed run therefore closes with that value, while an overshoot is some other number. If a curve happened to land on exactly 1.0 while crossing, the composite would finish early, which is just today's behaviour.

An alternative would be for the easing to tell its inner action that the run is ending, through another argument or method. That would change the interface of every action for something the value 1.0 already expresses. Clamping the eased value before it reaches a composite would make the early finish harmless, but it would remove the very overshoot that somebody picks a back easing for.

The decision is identical in both composites, so I put it in one static function, `partIsOver`, with a second one, `lastTimedPart`, that finds the closing timed part of a sequence. The latter walks back over trailing instants on each update. That is normally a step or two, and storing the index would need a new member in the class for no real gain. A zero-length part is always over once reached, so both divisions by `d` are safe and the `d > 0` check in `Sequence` becomes unnecessary.

With the new lines, the spawn at 1.088 leaves both parts running and passes them 1.088, so the move stands at about 108.8. On the last update both receive `update(1.0)`, and the move settles on 100. For a sequence with durations 0.5, 0 and 1, `t = 1.1` gives `local` 1.65. The first two parts finish if they have not yet done so, and the third gets (1.65 - 0.5) / 1 = 1.15. The sequence with the leading `CallFunc` at -0.05 completes the call-back and passes -0.05 to the move, which goes to -5.

Without an easing, little should differ. `t` then stays within 0..1, the parts before the last one keep the old comparison with its slack, and the last one finishes on the final 1.0. The button pulse, a sequence of two `ScaleTo` actions, is such a case. Nested composites work too, because a value above 1 is handed down unchanged in meaning and followed later by 1.0.

Two effects deserve attention. Closing call-backs under an overshooting easing now run later, at the end of the run, which is the intended difference. Progress actions in an eased composite can also receive percentages beyond their end value, as they already can when an easing holds them directly, so it should be checked that the bar copes with that.

Tests should pin down that an `EaseBackOut` around a spawn of two equally long actions exceeds its goal midway and ends exactly on it, and that a shorter part in the same spawn stays at its end value. For sequences, I would check that the last timed part overshoots, that a trailing call-back runs once and only on the last update, and that a leading call-back does not suppress the pull-back of an `EaseBackIn`. Stopping the composite from a call-back should still leave the loop cleanly.

@@ -5,6 +5,10 @@
  * drive the actions they hold through update, not step. Since a call-back may stop the action
  * running it, sequences, spawns and repeats hold a reference to themselves while they work and
  * take a null target_ as the sign to leave.
+ *
+ * Eased time can run below 0 and above 1. Sequences and spawns hand such time on to the parts that
+ * lie at their start or end, and count on a run closing with an update at exactly 1.0, which
+ * settles those parts on their end values.
  */
 #include "engine/action/Action.h"
 
@@ -192,6 +196,28 @@
 
 // ---- Sequence --------------------------------------------------------------------------------
 
+// Shared by Sequence and Spawn: whether a part is over when the composite is at t, which is local
+// seconds into it. The end is counted from the start of the composite as well.
+static bool partIsOver(double t, double local, double duration, double end, bool lastsToEnd) {
+    // Without a length there is no time to follow, so such a part is over as soon as it is
+    // reached, even while an easing holds t below 0.
+    if (duration <= 0) return true;
+    // An easing can carry t past 1 and back again, and the parts that last to the end go along.
+    // Only the closing update of a run, at exactly 1.0, finishes them.
+    if (lastsToEnd) return t == 1.0;
+    // The end is summed in double while the composite's duration is a float, so local can fall
+    // short of it; the test on t finishes the part regardless.
+    return local + kTimeEpsilon >= end || t >= 1.0;
+}
+
+// The last part with a length, which is the one to follow time past the end of a sequence; any
+// parts after it are instant. Gives parts.size() if all of them are.
+static size_t lastTimedPart(const std::vector<ActionPtr>& parts) {
+    for (size_t i = parts.size(); i > 0; --i)
+        if (parts[i - 1]->getDuration() > 0) return i - 1;
+    return parts.size();
+}
+
 static float totalDuration(const std::vector<ActionPtr>& parts) {
     double d = 0;
     for (auto& p : parts) d += p->getDuration();
@@ -220,9 +246,12 @@
 }
 
 // Moves forward only, even if an easing takes time back. With durations 0.5, 0 and 1 and local at
-// 0.6, the first two parts finish in this call and the third starts and gets 0.1.
+// 0.6, the first two parts finish in this call and the third starts and gets 0.1. If an easing
+// gives t = 1.1, local is 1.65 and the third part gets 1.15; it finishes when t comes to 1.0, and
+// instant parts behind it run then too.
 void Sequence::update(double t) {
     RefPtr<Sequence> keep(this);  // a call-back part may stop this sequence
+    const size_t lastTimed = lastTimedPart(parts_);
     const double local = t * duration_;
     while (current_ < parts_.size()) {
         const ActionPtr part = parts_[current_];
@@ -231,11 +260,9 @@
             currentStarted_ = true;
         }
         const double d = part->getDuration();
-        // Summed in double while duration_ is a float, so local can fall short of it at the end;
-        // the test on t finishes the remaining parts regardless.
-        const double end = startTimes_[current_] + d;
-        // Every part whose end time is reached finishes in this step, several if need be.
-        if (local + kTimeEpsilon >= end || t >= 1.0) {
+        const double start = startTimes_[current_];
+        // Every part that is over finishes in this step, several if need be.
+        if (partIsOver(t, local, d, start + d, current_ == lastTimed)) {
             part->update(1.0);
             part->stop();
             ++current_;
@@ -243,7 +270,9 @@
             if (!target_) return;  // stopped from inside the part
             continue;
         }
-        part->update(d > 0 ? (local - startTimes_[current_]) / d : 1.0);
+        // d is above 0 here, as a part without a length is always over. The value is negative for
+        // the first timed part while t is below 0, and above 1 for the last one while t is.
+        part->update((local - start) / d);
         break;
     }
 }
@@ -282,7 +311,9 @@
     for (size_t i = 0; i < parts_.size() && target_; ++i) {
         if (finished_[i]) continue;
         const double d = parts_[i]->getDuration();
-        if (local + kTimeEpsilon >= d || t >= 1.0) {
+        // Parts as long as the spawn follow an easing past the end: at t = 1.1 they get 1.1 and
+        // stay unfinished until t comes to 1.0. Shorter ones finish at their own end.
+        if (partIsOver(t, local, d, d, d >= duration_)) {
             // Marked first, so a stop() from inside the part passes over it and it is stopped
             // once, below.
             finished_[i] = true;
@@ -360,7 +391,8 @@
 
 RefPtr<EaseBackOut> EaseBackOut::create(const ActionPtr& inner) { return inner ? RefPtr<EaseBackOut>(new EaseBackOut(inner)) : nullptr; }
 // The ease-in curve turned around, 1 - in(1 - t): t = 0.5 gives about 1.088, past the goal before
-// settling on it.
+// settling on it. It first passes 1 at about t = 0.37, so a composite must not take that for the
+// end of the run; the end is the update where this returns exactly 1.
 double EaseBackOut::ease(double t) const {
     if (t >= 1) return 1;
     t -= 1;
